The capture fatal child can fail for reasons unrelated to the check under test, and it reports those badly. A missing or unusable trap device ends in the same fatal box and crash as the expected failure, so the parent test could take broken setup for success. The lookup scenario can spin forever, and a failed data directory goes unnoticed. The "unknown scenario" and "survived" outputs say too little to act on. Setup problems should end in an ordinary, distinct exit with a reason on stderr, while exit codes 2 and 3 and the "survived" line stay.

This program exists to die in one particular way: a check fails on the device thread while the GUI thread waits for that thread, and the fatal box ends the process. The comment at the end of run() states the contract with the parent test, which expects a crash exit and treats an ordinary exit with any code as a failure. Any other reason for the child to stop should therefore look different from that crash. At present several of them do not.

The clearest case is in the create scenario. After the manager's first listing, the code looks up the trap device and then runs LV_ASSERT(info.type() == Device::Video). LV_ASSERT calls qFatal, so a missing device goes through the same fatal path that the scenario is meant to prove. The box shows, the closer clicks it and the process crashes, although no trap was ever armed. Only the line number in the message differs, and I would not rely on the parent test comparing it.

The capabilities scenario has the same flaw in LV_ASSERT(device), and it also merges three causes into one. The device may be absent from the listing, createDevice() may return null, or the returned object may not be a VideoDevice. All three end as the same assertion on the same line, so whoever reads the output has to work out which one happened.

The lookup scenario has a different problem. It spins on g_trapped with no limit. If the re-enumeration never runs, or something stops the device thread before it reaches the trap, the GUI thread yields in that loop indefinitely. Nothing is printed, and whoever started the child has to kill it without learning why.

Two smaller gaps follow. The return value of utils::createDataDirectory() is ignored, although MessageHandler is installed with default LogOptions and therefore logs into that directory. The two ordinary endings are also terse: "unknown scenario" does not repeat the argument, and "survived" does not say whether the armed check was reached at all.

I want one way out for setup failures: a small noreturn helper that prints "setup failed: " and the reason on stderr, then exits with a code of its own. Codes 2 and 3 are taken, so 4 is the natural next value. Because 4 is still an ordinary exit, the rule in the comment about the parent test holds without any change on that side. I also describe the three codes at the top of the file, since that is where someone running the child by hand will look.

For that helper I prefer std::_Exit to std::exit. DeviceContext is a singleton destroyed at process exit, and its destructor waits for the device thread. One reason to give up is precisely that the device thread is stuck, so a normal exit could swap an endless spin for an endless join. The cost is that destructors and buffered output are skipped, so the helper flushes stderr explicitly. The survived and unknown-scenario endings keep std::exit, because nothing there gives a reason to change how they finish.

The device lookup becomes a shared helper that returns the video device with the wanted name or ends the program. When the device is missing, it lists the names the manager does report, because an empty listing and a listing with other devices point to different faults. The create and capabilities scenarios use the result. The lookup scenario calls it only to confirm that the driver takes part in enumeration before the trap depends on it. All three calls come before the trap is armed, so they cannot trip it themselves.

In the capabilities scenario I separate a null result from a wrong type. A null pointer gets a message saying that createDevice() returned no device. An object that fails the cast is reported with its class name from the meta-object. The trap is still armed only after both tests, so the final device->capabilities() call remains the one that meets the failing check.

For the lookup loop I add a deadline of ten seconds on the steady clock and keep the yield. One virtual grabber should be listed far faster than that, even in a slow build, though this is my estimate and not a measured figure. I considered calling DeviceContext::takeFatalMessage() inside the loop, so that an unrelated fatal message would surface sooner. That would undermine the scenario: the GUI thread could pick up the trap's own message in this loop instead of in findDevice(), and the wait under test would never be exercised.

The survived report needs to know whether the trap was reached. g_trapped already carries that for the enumeration trap, so I also raise it in TrapSource::capabilities() just before the check there. The flag is raised only when the capabilities trap is armed, so the query made while no trap is armed leaves it alone. The two LV_ASSERT lines that act as traps stay, because failing through the fatal path is their whole purpose.

Take the create scenario with a listing that comes back empty. findDevice() returns a record of type Device::Any, whose value is 2, so the present comparison with Device::Video fails and the child ends with an "Assertion failed" box and a crash. With the new lines it prints: setup failed: video device "Trap 2861 Video" is missing; the manager lists no device. It then exits with 4, which the parent test counts as a failure.

Take also a mistyped argument such as "lookpu". Today stderr shows only "unknown scenario" and the exit code is 2. Afterwards the line reads unknown scenario "lookpu", followed by a usage line with the four accepted names, and the code is still 2. A run without an argument shows an empty pair of quotes, which is clear enough next to the usage line. The "survived" line on stdout stays exactly as it is, in case the parent test reads it, and the extra explanation goes to stderr.

The four scenarios should still end in the fatal box and a crash when everything works, and that is the behaviour the parent test has to keep pinning down. Ordinary exits are worth checking by hand: a wrong name should give 2 with the usage text, and a data directory that cannot be created should give 4 and name the path. The line numbers inside the assertion messages shift, so it still has to be checked that the parent test does not compare them literally; that would be fragile anyway.

@@ -3,6 +3,10 @@
 //   capturefatal_child enumerate|create|lookup|capabilities
 // It clicks Close on the fatal box once the box shows and prints
 // "box: <title>|<detailed text>" first.
+// When no failed check ends it, the program says why on stderr and exits with
+//   2  the scenario is unknown
+//   3  the waiting call returned although the trap was armed
+//   4  the scenario could not be set up, so its waiting call was not made
 
 #include "../shell/fatalbox.h"
 
@@ -20,11 +24,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -56,6 +62,10 @@
     bool hasPin(const GUID &category) const override { return m_device->hasPin(category); }
     std::vector<FormatCapability> capabilities() const override
     {
+        // Raised before the check, so that run() can tell whether the query got here when the
+        // program survives.
+        if (g_trap.load() == Trap::Capabilities)
+            g_trapped = true;
         // Trips only under the Capabilities trap; otherwise the query goes on to the virtual
         // device like every other call of this class.
         LV_ASSERT(g_trap.load() != Trap::Capabilities);
@@ -127,6 +137,55 @@
     CaptureSourcePtr m_source = std::make_shared<TrapSource>();
 };
 
+// Exit codes of the endings that are not a crash; the top of the file describes them.
+constexpr int kExitUnknownScenario = 2;
+constexpr int kExitSurvived = 3;
+constexpr int kExitSetupFailed = 4;
+
+// How long the lookup scenario waits for the device thread to reach the trap.
+constexpr std::chrono::seconds kTrapTimeout{10};
+
+/// Ends the program because a scenario could not be set up. Not a failed check: that would end in
+/// the fatal box and a crash, just like the failure the parent test waits for.
+[[noreturn]] void setupFailed(const QString &reason)
+{
+    std::fprintf(stderr, "setup failed: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    // Not std::exit(): it destroys the device context, which waits for the device thread, and
+    // that thread may be the one that is stuck.
+    std::_Exit(kExitSetupFailed);
+}
+
+/// The video device `name` as the manager lists it. Ends the program when it is missing and tells
+/// what is listed instead. Call it before arming a trap.
+DeviceInfo requireDevice(const DeviceManager *manager, const QString &name)
+{
+    const DeviceInfo info = manager->findDevice(name, Device::Video);
+    if (info.type() == Device::Video)
+        return info;
+
+    QStringList listed;
+    const QList<DeviceInfo> devices = manager->devices();
+    for (const DeviceInfo &device : devices)
+        listed.append(QStringLiteral("\"%1\"").arg(device.name()));
+    const QString found = listed.isEmpty() ? QStringLiteral("no device") : listed.join(QStringLiteral(", "));
+    setupFailed(QStringLiteral("video device \"%1\" is missing; the manager lists %2").arg(name, found));
+}
+
+/// Returns once the device thread has reached the trap; ends the program when it does not get
+/// there in time. Takes no fatal message meanwhile: that is left to the call under test.
+void waitForTrap()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTrapTimeout;
+    while (!g_trapped.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            setupFailed(QStringLiteral("the device thread did not reach the trap within %1 s")
+                            .arg(kTrapTimeout.count()));
+        }
+        std::this_thread::yield();
+    }
+}
+
 void run(const QString &scenario)
 {
     // Static, so the registered pointer stays valid until the program exits.
@@ -141,8 +200,7 @@
     } else if (scenario == QLatin1String("create")) {
         // A re-enumeration queued by a plug event runs while createDevice() waits.
         DeviceManager *manager = DeviceManager::create(qApp);
-        const DeviceInfo info = manager->findDevice(name, Device::Video);
-        LV_ASSERT(info.type() == Device::Video);
+        const DeviceInfo info = requireDevice(manager, name);
         // Armed only now: the manager's first listing and the lookup above had to succeed.
         g_trap = Trap::Enumeration;
         // Queued before createDevice() posts its own request, so the failing listing is ahead of
@@ -152,31 +210,45 @@
     } else if (scenario == QLatin1String("lookup")) {
         // A lookup waits for the device list that a failing re-enumeration holds.
         DeviceManager *manager = DeviceManager::create(qApp);
+        // Shows that the driver takes part in the listings before the trap relies on it.
+        requireDevice(manager, name);
         g_trap = Trap::Enumeration;
         DeviceContext::instance()->monitor()->notifyDevicesChanged();
         // Without this wait the lookup could finish before the re-enumeration starts and would
         // then have nothing to wait for.
-        while (!g_trapped.load())
-            std::this_thread::yield();
+        waitForTrap();
         manager->findDevice(name);
     } else if (scenario == QLatin1String("capabilities")) {
         // The first capabilities() request waits for the gathering.
         DeviceManager *manager = DeviceManager::create(qApp);
-        auto *device = qobject_cast<VideoDevice *>(manager->createDevice(manager->findDevice(name), qApp));
-        LV_ASSERT(device);
+        Device *created = manager->createDevice(requireDevice(manager, name), qApp);
+        if (!created)
+            setupFailed(QStringLiteral("createDevice() returned no device for \"%1\"").arg(name));
+        auto *device = qobject_cast<VideoDevice *>(created);
+        if (!device) {
+            setupFailed(QStringLiteral("createDevice() returned a %1 for \"%2\", not a VideoDevice")
+                            .arg(QString::fromLatin1(created->metaObject()->className()), name));
+        }
         // The device already exists here, so the check can only fail in the capability query that
         // the next call needs.
         g_trap = Trap::Capabilities;
         device->capabilities();
     } else {
-        std::fprintf(stderr, "unknown scenario\n");
-        std::exit(2);
+        std::fprintf(stderr,
+                     "unknown scenario \"%s\"\n"
+                     "usage: capturefatal_child enumerate|create|lookup|capabilities\n",
+                     qPrintable(scenario));
+        std::exit(kExitUnknownScenario);
     }
     // Reached only when the check did not end the program.
     std::printf("survived\n");
     std::fflush(stdout);
+    // A trap that was not reached points at the scenario, one that was reached at the fatal path.
+    std::fprintf(stderr, "scenario \"%s\" survived: %s\n", qPrintable(scenario),
+                 g_trapped.load() ? "the device thread reached the trap, but the waiting call returned"
+                                  : "the waiting call returned before the device thread reached the trap");
     // An ordinary exit, whatever its code, fails the parent test, which expects a crash exit.
-    std::exit(3);
+    std::exit(kExitSurvived);
 }
 
 } // namespace
@@ -185,7 +257,9 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumivane"));
-    utils::createDataDirectory();
+    // The message handler logs into this directory; without it the log would be lost silently.
+    if (!utils::createDataDirectory())
+        setupFailed(QStringLiteral("cannot create the data directory \"%1\"").arg(utils::dataDirectoryPath()));
     MessageHandler::install(LogOptions());
     // Must be arranged before run(), which blocks this thread in the waiting call.
     testing::closeFatalBoxWhenShown();
